The two tests that run the real programs work in a temporary directory that disappears when the test ends, so after a failure the logs and settings files the programs wrote are gone. Let whoever runs the tests set the environment variable KT_KEEP_PRACTICE to a directory. Each of these tests should then leave its files there, passed or failed, in a fresh subdirectory recognisable by the test's name, and print where that is. Without the variable the files still go with the test. A working directory that cannot be created should fail the test immediately, with the reason.

Both `NewUnitThenConfiguredUnitThenTheTools` and `StepsPortBytesAndTheEndInOrder` begin with a local `QTemporaryDir dir` and derive `folder` as `dir.path() + "/practice"`. `QTemporaryDir` removes its directory in its destructor, and that destructor runs whether the test passes, fails an `EXPECT`, or returns early from an `ASSERT`. The files the programs wrote are therefore deleted at the moment somebody wants to read them. The assertion messages carry only what they choose to stream, such as `output` or `journal`.

The same opening lines hide a second weakness. Neither test asks `dir.isValid()`. When the directory cannot be created, `QTemporaryDir::path()` is empty, so `folder` becomes `/practice` at the root of the file system. For an ordinary user the journal test then stops at `mkpath` without saying why, and with enough rights it would work in the wrong place. This matters more once a person can choose the directory, because a mistyped or unwritable path becomes an ordinary mistake.

I want the choice to come from the environment rather than from a command line flag. The test executable probably uses the stock main of the test library, and a flag of our own would need a different one. An environment variable also works unchanged when a test runner starts the executable. `KT_KEEP_PRACTICE` holds the directory itself and not just a yes, so the files land where the person wants them, for example in a directory that a build job collects.

Keeping the directory automatically whenever a test has failed is the obvious alternative. I decide against it, because machines that run the tests unattended would slowly fill their temporary directory, and because the files of a passing run are useful too, as something to compare a failing run with. With the variable unset or empty, the helper returns a default-constructed `QTemporaryDir`, which is exactly what the tests have today.

The helper, `makePracticeDir`, returns a `std::unique_ptr<QTemporaryDir>`. Returning the object by value would depend on `QTemporaryDir` being movable, which only newer Qt 6 releases offer, and the pointer avoids that question. It takes the directory as a parameter whose default value is read from the environment. The two existing tests call it without arguments, while a test of the helper can pass each case directly and need not change and restore the process environment.

When a directory is named, the helper makes its path absolute and clean, creates it if necessary, and uses a template made of the current test's name and `-XXXXXX`. Take `KT_KEEP_PRACTICE=kept` with `/work/build` as the current directory. Today the variable has no effect, and the first test works in something like `/tmp/qt_temp-Ab12Cd/practice`, which is deleted afterwards. With the helper it works in `/work/build/kept/NewUnitThenConfiguredUnitThenTheTools-Ab12Cd/practice`, and that directory stays. The absolute path is important because `folder` is absolute today in any normal setup, and checks on paths that the programs print probably rely on that.

The random suffix is needed as well as the name. The first test expects a new unit on its first run, so a fixed directory would hand a second execution the state left by the previous one. A unique subdirectory gives every execution a fresh start and lets two executions share the same parent directory. The name in front is what lets a person find the right directory among several.

The path is printed as soon as the directory exists, so somebody can follow a long run while it is still going, and the line is there even if the test process itself dies. If creation fails, nothing is printed. The tests then stop at `ASSERT_TRUE(dir->isValid())` with `errorString()` as the message. For a `KT_KEEP_PRACTICE` that names a regular file, the result is a failure giving the system's reason, instead of a run in `/practice`.

One limit needs a comment. The first test records `programFiles` from the folder of the wizard program before it starts, probably to compare it at the end, so a kept directory below that folder would look like the programs writing beside themselves. I prefer to state in the helper's comment that the directory must lie elsewhere, rather than weaken that recording with an exception. The name lookup also assumes a running test, which holds for every call, since all of them are made inside test bodies.

The new test should pin down the behaviour without starting any program. With an empty argument the directory exists during the scope and is gone after it. With a relative path to a directory that does not exist yet, the kept one survives the scope, lies at the expected absolute place and starts with the test's name. With a regular file as the argument the result is invalid. The parent is itself a `QTemporaryDir`, so the test leaves nothing behind.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 
 #include "link/numbers.h"
 
@@ -89,11 +91,29 @@
     return -1;
 }
 
+// The directory a test's practice folder lies in. It goes with the test, unless
+// KT_KEEP_PRACTICE names a directory: then the test leaves it there under its own name, passed
+// or failed. Name one outside the programs' own folder, where a new file counts as a failure.
+std::unique_ptr<QTemporaryDir> makePracticeDir(
+    const QString& keepIn = qEnvironmentVariable("KT_KEEP_PRACTICE")) {
+    if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+    const QDir root(QDir::cleanPath(QDir(keepIn).absolutePath()));
+    QDir().mkpath(root.path());  // a failure shows in isValid() below
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto dir = std::make_unique<QTemporaryDir>(root.filePath(test + "-XXXXXX"));
+    dir->setAutoRemove(false);
+    if (dir->isValid()) {
+        std::cout << "Practice folder in " << dir->path().toStdString() << std::endl;
+    }
+    return dir;
+}
+
 }  // namespace
 
 TEST(WholeInstallation, NewUnitThenConfiguredUnitThenTheTools) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/practice";
+    const auto dir = makePracticeDir();
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    const QString folder = dir->path() + "/practice";
     const QString programFolder = QFileInfo(QStringLiteral(KT_WIZARD_PROGRAM)).absolutePath();
     const QStringList programFiles = filesIn(programFolder);
     QString output;
@@ -193,8 +213,9 @@
 // A tool run in practice leaves its journal in the practice folder: its steps, the port with
 // its pseudo-terminal, the bytes, and the port closed before the end.
 TEST(WireJournalOfATool, StepsPortBytesAndTheEndInOrder) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/practice";
+    const auto dir = makePracticeDir();
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    const QString folder = dir->path() + "/practice";
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto& [name, text] :
          {std::pair{"/comms.ini", " 1   3 \r\n"}, {"/banks.ini", " 4 \r\n"}}) {
@@ -228,3 +249,29 @@
     EXPECT_TRUE(events.contains("send 33")) << journal.toStdString();  // the unit released
     EXPECT_FALSE(journal.contains("error")) << journal.toStdString();
 }
+
+// The directory of a test goes with it, or stays where it was asked to; no program runs here.
+TEST(PracticeDir, GoesUnlessADirectoryIsNamed) {
+    QTemporaryDir root;  // takes the kept one along at the end
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString keepIn = root.path() + "/kept/here";
+    QString gonePath;
+    QString keptPath;
+    {
+        const auto gone = makePracticeDir(QString());
+        const auto kept = makePracticeDir(QDir().relativeFilePath(keepIn));
+        ASSERT_TRUE(gone->isValid()) << gone->errorString().toStdString();
+        ASSERT_TRUE(kept->isValid()) << kept->errorString().toStdString();
+        gonePath = gone->path();
+        keptPath = kept->path();
+        EXPECT_TRUE(QFileInfo(gonePath).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(gonePath)) << gonePath.toStdString();
+    EXPECT_TRUE(QFileInfo(keptPath).isDir()) << keptPath.toStdString();
+    EXPECT_TRUE(keptPath.startsWith(keepIn + "/GoesUnlessADirectoryIsNamed-"))
+        << keptPath.toStdString();
+
+    QFile blocker(root.path() + "/file");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(makePracticeDir(blocker.fileName())->isValid());
+}
